When a board stops answering, a reply time-out changes only the lamps and reopens the port. With up to four boards on one machine, the operator cannot tell which of them is silent. Status bar panel 1 should name the nodes that have repeatedly timed out in normal polling without a reply in between. One lost reply should not cause a message. The text should stay while other nodes answer, and a node should drop out once it replies or none of its records that the scan visits is due. Time-outs during identification should not count.

The time-out path sets lamp images 6 and 2, disables Timer2 and calls ReopenPort. After that it either sends the request again or leaves the engine idle. None of these steps says which node was asked, although exch_node holds exactly that number at that moment. The operator sees a lamp change, and with four nodes that leaves four candidates for the cable or board to check.

Panel 1 of the status bar is the natural place for the answer. The host already offers ShowStatusText and ClearStatusText for it, and ReceiveEvent already clears the panel whenever it accepts something as a reply. So I need no new host operation and no change to any declaration that other files use. The lamps keep their present sequence, because they show activity on the line, which is a different question.

A single time-out is weak evidence, since one disturbed exchange is enough to cause it. I therefore count time-outs per node and name a node only from the third one without a reply between them. One shared counter would be simpler, but it would mix the nodes up: a healthy node 0 answering between the failures of node 2 would keep resetting it. An array indexed by node avoids that, and its entries can stop at the threshold because nothing needs a higher number.

The unconditional ClearStatusText in ReceiveEvent has to change for the same reason. If node 2 is silent and node 0 keeps answering, the next reply from node 0 would wipe the message almost at once. A reply should reset only the count of its own node, after which the panel is rebuilt from the counts. When no node is at the threshold, the rebuild ends in ClearStatusText, so a reply on a healthy line does to the panel what it does today.

I considered remembering the last text and skipping the call when nothing has changed. That would need one more piece of state, and the state would be wrong as soon as some other code wrote to panel 1. Setting the text again on each reply and on each further time-out of a silent node costs a small repaint, and only while a node is named. I prefer that to a message that is believed to be on the panel but is not.

Take node 2 as an example, with three requests in a row that get no answer. Under the present lines each time-out sets the lamps and reopens the port, and panel 1 gets no text from this path. With the change, the count for node 2 goes to 1, 2 and 3, and the third time-out shows "No reply from node 2". If node 0 then answers, the present code clears the panel, whereas the new code resets the count of node 0 and shows the same text again.

Two silent nodes must not overwrite each other, so the text lists every node at the threshold in ascending order. If node 1 reaches three time-outs as well, the panel reads "No reply from node 1, 2". When node 2 answers, its count returns to 0 and the text becomes "No reply from node 1". A reply counts here whether its check is good or bad, because the existing clear also comes before the check and the message is about silence, not about damaged data.

The order within the time-out path matters. ReopenPort closes and reopens the device and may take a while, and ShowStatusText paints before it returns precisely because its caller may block afterwards. I therefore count and show before the port is reopened. This also means that any text the host might show while reopening replaces mine instead of being hidden by it.

Identification needs separate treatment. While LinkIdentifying is true, a missing reply is an expected outcome of looking for boards, so those time-outs are not counted. A reply during identification clears all counts, because the set of boards or the port may have changed and the old counts say nothing about the new situation. With all counts at 0, the panel is cleared on that reply just as it is now.

There is one way in which the message could get stuck. If a form closes and nothing on the silent node is due any more, no request goes to that node, so no reply can ever reset its count. When LinkScan reaches the end of a node without sending, I check whether any record in the range it walks is still due, and forget the count if there is none. The check must cover the range from its beginning, because the scan may have started in the middle, and a record whose countdown is still running must keep the count alive. The search is skipped when the count is 0, so a healthy node pays one comparison per pass.

Forgetting a count must not touch the panel unless the node was actually named. A node with one or two time-outs has no text of its own there, and clearing the panel for it would remove a message that belongs to somebody else. LinkAttach also has to reset the counts together with the rest of the exchange state, so that a second attachment does not inherit silence from the first. The numbers in the text are the node numbers 0 to 3 that the engine itself uses.

Tests should pin down that two time-outs leave panel 1 alone and that the third one names the node. They should cover a reply from another node in between, which must neither reset the count nor remove the text, and a reply from the named node, which must clear it. Further cases are two silent nodes of which one recovers, time-outs during identification, and the last due record of a silent node being released. It still has to be checked that existing expectations on panel 1 never run through three unanswered requests in normal polling, since only such a sequence brings up the new text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "link/notification.h"
 #include "store/failure.h"
@@ -42,6 +43,9 @@
 // How long nothing may follow what came too early for a repeated request: then no board is about to answer
 // it.
 constexpr microseconds kSilence{100000};
+// So many time-outs of a node with no reply between them make it a silent node, which the status bar names.
+// Fewer may come from a disturbance that is soon over.
+constexpr int kSilentTimeOuts = 3;
 
 constexpr int kLampsOff[] = {1, 2, 3};
 
@@ -50,6 +54,10 @@
 
 // Node of the exchange that is running. Forms assign NodeIndex while the reply is on its way.
 std::uint8_t exch_node;
+
+// Time-outs of each node since its last reply, counted up to kSilentTimeOuts. Those of an identification are
+// left out.
+int time_outs[kNodeCount];
 
 // What keeps bytes that cannot be the reply from being taken for it. The check of a reply is an 8-bit sum,
 // and two zero bytes pass it, so a stuck or flooded line would fill the table with zeros. For the same reason
@@ -84,6 +92,62 @@
   NodeIndex = static_cast<std::uint8_t>((NodeIndex + 1) % kNodeCount);
 }
 
+// Names the silent nodes on status bar panel 1, or clears the panel when there are none. The text is set
+// again even if it is the same as before, since the panel may have been used for another one meanwhile.
+void ShowSilentNodes() {
+  std::string text;
+  for (int node = 0; node < kNodeCount; ++node) {
+    if (time_outs[node] < kSilentTimeOuts) {
+      continue;
+    }
+    text += text.empty() ? "No reply from node " : ", ";
+    text += std::to_string(node);
+  }
+  if (text.empty()) {
+    Host().ClearStatusText();
+  } else {
+    Host().ShowStatusText(text);
+  }
+}
+
+// Counts a time-out of the node that was asked. An identification expects that some nodes do not answer.
+void CountTimeOut() {
+  if (LinkIdentifying) {
+    return;
+  }
+  int& count = time_outs[exch_node];
+  count = std::min(count + 1, kSilentTimeOuts);
+  if (count == kSilentTimeOuts) {
+    ShowSilentNodes();
+  }
+}
+
+// The node that was asked has replied, well or badly. A reply to an identification begins all counts anew,
+// since the boards may be others than before.
+void NoteReply() {
+  if (LinkIdentifying) {
+    std::ranges::fill(time_outs, 0);
+  } else {
+    time_outs[exch_node] = 0;
+  }
+  ShowSilentNodes();
+}
+
+// Forgets the time-outs of NodeIndex when none of the `end` records that the scanner visits is due: no
+// request goes to the node then, so no reply could end its silence.
+void ForgetIfUnasked(const ParamRec* table, std::int32_t end) {
+  int& count = time_outs[NodeIndex];
+  const auto is_due = [](const ParamRec& record) { return (record.Flags & kDue) != 0; };
+  if (count == 0 || std::any_of(table, table + end, is_due)) {
+    return;
+  }
+  const bool named = count == kSilentTimeOuts;
+  count = 0;
+  if (named) {
+    ShowSilentNodes();
+  }
+}
+
 // Whether a record that is due takes its turn in this pass; counts its period. A write that waits does not
 // shorten the countdown.
 bool TakesItsTurn(ParamRec& record) {
@@ -168,6 +232,8 @@
   SetLinkStatus(6);
   SetLinkStatus(2);
   Host().DisableTimer(LinkTimer::Timer2);
+  // Before the port is reopened, which may block.
+  CountTimeOut();
   Host().ReopenPort();
   // An identification read is repeated until its own time-out ends the wait.
   if (LinkIdentifying || (ParamTable[NodeIndex][ScanCursor].Period & kResendOnTimeOut)) {
@@ -191,6 +257,7 @@
   IdentTimedOut = false;
   std::ranges::copy(kLampsOff, lamp_tag);
   exch_node = 0;
+  std::ranges::fill(time_outs, 0);
   last_stray.reset();
   reply_untrusted = false;
   resend_leaves_until = request_sent = next_request_from = microseconds(0);
@@ -222,6 +289,7 @@
     LinkSend();
     return;
   }
+  ForgetIfUnasked(table, end);
   MoveToNextNode();
 }
 
@@ -280,7 +348,7 @@
   Restart(LinkTimer::Timer4);
   SetLinkStatus(5);
   SetLinkStatus(3);
-  Host().ClearStatusText();
+  NoteReply();
   bool good = !reply_untrusted;
   if (IsWrite()) {
     good = good && IsGoodWriteReply(taken, ExchChecksum);
